The dashboard's money owed on open orders is added up inside one SQL statement. When the positive balances together exceed what a 64-bit integer holds, SQLite refuses the sum, and that refusal is returned in place of the figure. A few damaged or absurdly large order amounts can therefore cost the administrator the dashboard. The figure should stop at the largest 64-bit value instead, still with the correct number of owing orders, just as the queue counts stop at their limit. Sums that fit, and the wording of genuine database failures, should stay as they are.

`read_receivable` runs the statement from `receivable_sql` and turns any failure of that query straight into `db_error_text(rows.message())`. The statement takes `SUM(bal)` over the positive balances. In SQLite, an integer `SUM` that leaves the 64-bit range does not wrap or become approximate: it raises the error "integer overflow". The count in the same row is lost with it, although nothing is wrong with the count.

The file's opening comment says that every step returns at its first failure, so this one figure most likely takes the sales, the queue and the waiting lists down with it. Such a sum needs absurd amounts, but a damaged row can hold them, and `saturating_add` exists for exactly this case: a report total that stops at its nearer end. An administrator who has to find the bad order is better served by a dashboard with one implausible number than by no dashboard.

Two balances show the difference. With 9223372036854775807 and 100 paise owed, the present lines give no total, only the database error. The new lines give 2 orders and 9223372036854775807 paise. With balances of 50000, 12500 and -2000, the statement gives 2 orders and 62500 paise, because the overpaid order is filtered out by `bal > 0`. That result is the same afterwards, since the statement succeeds and the extra path never runs.

I considered making the statement itself saturate, for instance by summing high and low parts of each balance and casting the recombined value. That would make every reader of `receivable_sql` work through arithmetic that matters only for extreme data. The statement is also public: one test compares its answer with a reference statement, and the query plan checks list it. I would rather keep its text exactly as it is. Always walking the balances in C++ is the other choice, but then the program would no longer run the statement that those tests cover.

So the statement stays the normal path, and a walk over the single balances answers only when the statement fails. `for_each_row` suits this, because it hands over each row without collecting them all. The walk adds one to `orders` and passes each balance through `saturating_add`. Both paths must select the same rows, so the `FROM` and `WHERE` clauses move into one helper, `positive_balances`. When `receivable_sql` puts its unchanged select list in front of that helper, the resulting text is identical to today's.

I do not compare the failure message with "integer overflow", because that would tie the code to the library's wording. Any failure of the statement leads to the walk instead. If the cause is something else, such as a missing table, the walk reads the same rows and should fail as well. In that case I return the message of the first statement, so the shop user reads the same text as today. An order whose own payments cannot be summed would probably still fail in both paths, and it would be reported as it is now.

The walk runs on the same connection, directly after the failed statement. A `SUM` overflow is an ordinary statement error and does not end a read transaction in SQLite, so the walk should see the same snapshot as the rest of the dashboard. The cost is a second pass over the open orders, paid only when the first pass has failed. The opening comment has to change too, because its claim about the first failure no longer holds for this figure.

A test should store two open orders with pieces whose balances together pass the limit, then check that the overview succeeds with `orders` at 2 and `minor` at 9223372036854775807. Adding an overpaid order to that data would confirm that the walk leaves it out, as the statement does. A third case should make the open orders unreadable and check that the error text is still that of the original statement. The existing comparison of `receivable_sql` with its reference already guards sums that fit.

@@ -3,7 +3,8 @@
  * the read with begin_report_read, read_overview fills each part on that read's connection, and
  * end_report_read is handed the result. The open-order figures count and walk the kept
  * `open_orders` rows, and their SQL is built by the public statement functions so that the counts
- * and the pages select the same rows. Every step returns at its first failure, and database
+ * and the pages select the same rows. Every step returns at its first failure, but for the sum of
+ * the money owed, which is added up row by row when its statement cannot give it. Database
  * messages go through db_error_text.
  */
 #include "insights/dashboard_overview.h"
@@ -43,6 +44,13 @@
     // the fallback that COALESCE takes when the kept balance_minor is NULL.
     return "COALESCE(k.balance_minor, (SELECT " + paise_of("o.total_amount") + " - " +
            kOrderPaidSql + " FROM orders o WHERE o.id = k.id))";
+}
+
+// The FROM and WHERE clauses that select the positive balances, as `bal`, of the open orders with
+// pieces. The sum in SQL and the walk over the single balances both read these rows.
+std::string positive_balances() {
+    return "FROM (SELECT " + kept_balance() +
+           " AS bal FROM open_orders k WHERE k.pieces > 0) WHERE bal > 0";
 }
 
 // The waiting list's kept rows and their order over the rows named `row`.
@@ -99,10 +107,31 @@
     return queue;
 }
 
-// If the statement returns no row, the zeroed default totals are returned.
+// The count and sum of receivable_sql, added up here one balance at a time: a sum past the 64-bit
+// range stops at the limit, where SQLite's SUM fails.
+Result<records::ReceivableTotal> walk_receivable(storage::Connection& connection) {
+    records::ReceivableTotal receivable;
+    auto walked = connection.for_each_row(
+        "SELECT bal " + positive_balances(), {}, [&](const storage::RowCells& cells) -> Status {
+            auto balance = cells.optional_integer(0);
+            if (!balance) return std::move(balance).failure();
+            receivable.orders += 1;
+            receivable.minor = saturating_add(receivable.minor, balance->value_or(0));
+            return done();
+        });
+    if (!walked) return std::move(walked).failure();
+    return receivable;
+}
+
+// If the statement returns no row, the zeroed default totals are returned. If it fails, the
+// balances are walked instead; when the walk fails too, the statement's own message is reported.
 Result<records::ReceivableTotal> read_receivable(storage::Connection& connection) {
     auto rows = connection.query(receivable_sql());
-    if (!rows) return fail(db_error_text(rows.message()));
+    if (!rows) {
+        auto walked = walk_receivable(connection);
+        if (walked) return walked;
+        return fail(db_error_text(rows.message()));
+    }
     records::ReceivableTotal receivable;
     if (rows->empty()) return receivable;
     auto read = wire::RowFields(rows->front())
@@ -176,10 +205,10 @@
     "SELECT status, COUNT(*) AS n FROM open_orders WHERE pieces > 0 GROUP BY status";
 
 // Only positive balances count, so an overpaid order neither adds to the count nor lowers the sum.
-// When no balance is positive, COALESCE turns SUM's NULL into 0.
+// When no balance is positive, COALESCE turns SUM's NULL into 0. A sum past the 64-bit range fails
+// the statement; read_receivable then walks the balances.
 std::string receivable_sql() {
-    return "SELECT COUNT(*) AS n, COALESCE(SUM(bal), 0) AS minor FROM (SELECT " + kept_balance() +
-           " AS bal FROM open_orders k WHERE k.pieces > 0) WHERE bal > 0";
+    return "SELECT COUNT(*) AS n, COALESCE(SUM(bal), 0) AS minor " + positive_balances();
 }
 
 std::string waiting_orders_count_sql(std::int64_t now, bool ready_list) {
